The ETS grid tests check apply-box linking from just one row of each linked group, and the assignment-bit table skips rows 37 and 38. Cover those rows, and check from every linked row that its group is complete and shares one mask, so a one-sided mistake gets caught.

The linking checks ask `EtsLinkedRowsOf` about rows 8, 33 and 37, one member of each group, and about row 5, which stands alone. Linking is only useful if it works from whichever box the user clicks, so an answer from one side does not prove the other. The bit table has a similar hole. It holds rows 36 and 39 with bit 31 and `setsBits` false, but not 37 and 38, although the header says that parameters 36 to 39 all show that bit and set nothing.

Two examples show what slips through. If `EtsLinkedRowsOf(9)` returned just row 9, the present checks would still pass, because they ask about row 8 and get {8, 9}. With the new loop, `rows(9)` is compared with {8, 9} and fails. If `EtsApplyBitsOf(38)` reported `setsBits` true, nothing in the table would notice today, whereas an entry for 38 expecting `1u << 31`, no aux bits and false catches it.

I add 37 and 38 to the existing table, since each entry there already checks `word`, `aux` and `setsBits`. For the groups I list the three sets once and loop over their members, which avoids writing a separate expectation for all ten rows. Inside the loop I compare the masks of every pair in a group. This ties the two functions together: rows are linked because they stand for the same bits, so a mask that changes for one member should fail here too. I compare `word` and `aux` separately, because rows 32 and 33 have their bit in `aux` and a check on `word` alone would see two zeros. `setsBits` stays out of that comparison, because rows 30 and 31 set bit 31 while 36 to 39 merely show it.

The loop does not claim that unlinked rows have disjoint masks, as that is a different property. The existing expectations for 8, 33, 37 and 5 stay as readable examples. The comment on the `sets` flag names 36 and 39, so it has to speak of 36 to 39 once the table holds all four. Failure messages carry the row numbers, so a broken member can be identified directly.

@@ -62,7 +62,7 @@
         int p;
         std::uint32_t word;
         std::uint16_t aux;
-        // False for rows that report a mask without setting it: 36 and 39 name bit 31, which 30
+        // False for rows that report a mask without setting it: 36 to 39 name bit 31, which 30
         // and 31 do set. Parameter 15 has neither bits nor the flag.
         bool sets;
     };
@@ -74,7 +74,8 @@
         {23, 1u << 25, 0, true}, {24, 1u << 26, 0, true},  {25, 1u << 18, 0, true},  {26, 1u << 28, 0, true},
         {27, 1u << 29, 0, true}, {28, 1u << 27, 0, true},  {29, 1u << 30, 0, true},  {30, 1u << 31, 0, true},
         {31, 1u << 31, 0, true}, {32, 0, 0x1, true},       {33, 0, 0x1, true},       {34, 0, 0x4, true},
-        {35, 0, 0x8, true},      {36, 1u << 31, 0, false}, {39, 1u << 31, 0, false}, {15, 0, 0, false},
+        {35, 0, 0x8, true},      {36, 1u << 31, 0, false}, {37, 1u << 31, 0, false}, {38, 1u << 31, 0, false},
+        {15, 0, 0, false},       {39, 1u << 31, 0, false},
     };
     for (const Case& c : cases) {
         const EtsApplyBits bits = EtsApplyBitsOf(c.p);
@@ -166,6 +167,19 @@
     EXPECT_EQ(rows(33), (std::set<int>{32, 33}));
     EXPECT_EQ(rows(37), (std::set<int>{30, 31, 36, 37, 38, 39}));
     EXPECT_EQ(rows(5), (std::set<int>{5}));
+
+    // Every member has to name its whole group, whichever box is clicked, and the members of a
+    // group stand for the same bits.
+    const std::set<int> groups[] = {{8, 9}, {32, 33}, {30, 31, 36, 37, 38, 39}};
+    for (const std::set<int>& group : groups) {
+        for (int p : group) {
+            EXPECT_EQ(rows(p), group) << p;
+            for (int r : group) {
+                EXPECT_EQ(EtsApplyBitsOf(r).word, EtsApplyBitsOf(p).word) << p << " " << r;
+                EXPECT_EQ(EtsApplyBitsOf(r).aux, EtsApplyBitsOf(p).aux) << p << " " << r;
+            }
+        }
+    }
 }
 
 // The row rules are static functions that read the controller type, firmware and capability flags
